When a check on the message boxes fails in the table tests, the output does not say what the boxes said. A check that expects no box prints only that the log was not empty. A check on the number of boxes prints two counts, and a check for a "line N:" text prints two identical huge numbers. The reader names the refused table lines in those boxes, so the reason for the failure is lost.

Failures of these checks should show the box captions and texts and name the expected line marks that are missing. What the tests accept must stay the same.

The table reader reports what it refuses through message boxes, and the fixture logs them instead of showing them. Several tests check that log: some expect it to be empty, some expect exactly one box, and two tests also search the box text for marks such as "line 2:" or "line 4:". The conditions are right. The weakness is in what googletest can print when one of them is false.

EXPECT_TRUE(message_box_log().empty()) sees only a bool, so a failure prints that the value is false and true was expected. The text of the unexpected box, which would probably name the table line and the complaint, is in memory at that moment and never reaches the output. ASSERT_EQ(message_box_log().size(), 1u) is little better, because it prints 2 against 1 and leaves open which two boxes they were.

The search for a line mark is the worst case. EXPECT_NE compares the result of find with std::string::npos, so a missing mark makes both operands npos. With a 64-bit size_t the failure prints 18446744073709551615 twice. The expression shows which mark was searched for, but not what the box contained.

Take the table with "I 99" on line 2 and "MAGAZINE 21" on line 3, and suppose a change in the reader makes it report line 2 alone. Today the check for "line 2:" passes and the check for "line 3:" fails with those two equal numbers. With the new check the failure reads: not in the box: "line 3:", followed by the count of boxes and the caption and text of the box. That already says the second problem was never recorded, without a debugger.

A passing example shows that the conditions do not move. After the table that ends at MAGAZINE 0 the log is empty, so message_box_log().empty() is true now and no_box_shown() succeeds in the same way. For the second table one box containing both "line 2:" and "line 3:" satisfies the present three checks, and it satisfies one_box_names_lines({2, 3}).

The simplest remedy is to stream the log after each check with <<. I keep that form where a test wants one box and nothing about its text, as in the checks after the RAPID(X) table and after the last tool table. For the other checks I prefer functions that return ::testing::AssertionResult. The count and the line marks belong to one question there, and the function can answer it with one message instead of repeating the same box text for each mark.

All of them need the same text, so boxes_shown() builds it: a count, then one numbered entry per box with caption and text. An empty log needs its own sentence, because a check that expects one box can also fail when none was shown, and a count of 0 with nothing after it is easy to misread. I leave out the owner, the style and the answer from the record, since none of these checks depends on them.

one_box_names_lines first requires exactly one box, and only then looks at element 0 of the log. That order matters, because the present ASSERT_EQ exists partly to protect the indexing that follows it. With the guard inside the function, the callers can use EXPECT_TRUE. A wrong box then still fails the test, but the later checks also run and give more evidence, such as whether tool 2 was cleared.

When marks are missing I collect them all before failing. Stopping at the first one would hide whether the reader lost a single line or the whole list. The colon stays part of the mark: a search for "line 1" without it would also match "line 12:", while "line 1:" does not. I build the mark from the number so that each call states only the line numbers it cares about.

It is tempting to tighten the table with four refused lines and demand lines 1 to 4 instead of line 4 alone. The reader probably names them all in the one box, but the present test does not establish that, and it would be a new expectation rather than a better failure message. I leave that check at line 4. For the same reason I do not look for a line mark in the RAPID(X) case, where only the number of boxes is checked today.

A helper that always succeeded would silently disable the checks built on it, so the helpers need a test of their own. It starts from an empty log, where no_box_shown() must pass and one_box_names_lines({2}) must fail. Then it raises a box directly with message_box, which logs it when no desktop is attached. Asking for lines 2, 3 and 12 must fail with a message that lists the marks for 3 and 12 and contains the caption and text of the box. A second box must then make the check for one box fail although line 2 is still named.

The new functions sit beside the tool() accessor, ahead of the tests that use them. No new header should be needed, since the message box declarations already bring in std::string and std::vector, and googletest comes with the fixture. The table inputs and the expected tool values stay as they are, so a run in which everything passes differs only by the additional test.

@@ -17,6 +17,56 @@
 // Returns the live record, not a copy, so the next reading changes what an earlier reference
 // shows.
 const ToolRecord& tool(int n) { return g_tool_table.tools[n]; }
+
+// The boxes since the last clear, numbered, with caption and text. The reader tells the table
+// lines it refuses in a box, so a failed check that prints only a count hides the reason.
+std::string boxes_shown() {
+  const std::vector<MessageBoxRecord>& log = message_box_log();
+  if (log.empty()) return "no message box was shown";
+  std::string out = "message boxes shown: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + log[i].caption + ": " + log[i].text;
+  }
+  return out;
+}
+
+// Passes when no box was shown; a failure prints the boxes.
+::testing::AssertionResult no_box_shown() {
+  if (message_box_log().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxes_shown();
+}
+
+// Passes when exactly one box was shown and its text names all the given table lines. A failure
+// lists all the lines the box leaves out, not the first alone, and prints the boxes.
+::testing::AssertionResult one_box_names_lines(const std::vector<int>& lines) {
+  const std::vector<MessageBoxRecord>& log = message_box_log();
+  if (log.size() != 1u) return ::testing::AssertionFailure() << "expected one box; " << boxes_shown();
+  std::string missing;
+  for (int n : lines) {
+    // The colon keeps line 1 from being found in "line 12:".
+    const std::string mark = "line " + std::to_string(n) + ":";
+    if (log[0].text.find(mark) == std::string::npos) missing += " \"" + mark + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the box:" << missing << "\n" << boxes_shown();
+}
+
+// The box checks have to fail when they should, and the failure has to carry the text of the box.
+TEST_F(ToolTableTest, BoxChecksPrintWhatTheBoxesSaid) {
+  EXPECT_TRUE(no_box_shown());
+  EXPECT_FALSE(one_box_names_lines({2}));
+
+  message_box(nullptr, "line 2: no such tool", "Tool table", MB_OK);
+  EXPECT_FALSE(no_box_shown());
+  EXPECT_TRUE(one_box_names_lines({2}));
+  const std::string failure = one_box_names_lines({2, 3, 12}).message();
+  EXPECT_NE(failure.find("not in the box: \"line 3:\" \"line 12:\""), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Tool table: line 2: no such tool"), std::string::npos) << failure;
+
+  // A second box is one too many, although line 2 is still named.
+  message_box(nullptr, "line 3: no such tool", "Tool table", MB_OK);
+  EXPECT_FALSE(one_box_names_lines({2}));
+}
 
 // The shape kept is decided by the dimensions and sometimes the name, not by the keyword alone:
 // one CUTTER item can end as a flat, ball, bull or general tool.
@@ -89,7 +139,7 @@
   EXPECT_EQ(tool(18).shape, TOOL_KEGAKI);
   // The highest magazine number, not the count of tools: the table has 16, numbered from 3.
   EXPECT_EQ(g_tool_table.pot_count, 18);
-  EXPECT_TRUE(message_box_log().empty());
+  EXPECT_TRUE(no_box_shown());
 }
 
 TEST_F(ToolTableTest, LengthRecordsByShape) {
@@ -205,12 +255,11 @@
   EXPECT_EQ(tool(3).defined, 0);
   EXPECT_EQ(g_spindle_tool, 2);
   EXPECT_EQ(g_current_tool.number, 2);
-  EXPECT_TRUE(message_box_log().empty());  // MAGAZINE 0 ends a table on purpose
+  EXPECT_TRUE(no_box_shown());  // MAGAZINE 0 ends a table on purpose
 
   read_ttl("MAGAZINE 1 FLAT 1, 1\nI 99\nMAGAZINE 21 FLAT 1, 1\nMAGAZINE 2 FLAT 1, 1\n");
-  ASSERT_EQ(message_box_log().size(), 1u);
-  EXPECT_NE(message_box_log()[0].text.find("line 2:"), std::string::npos);
-  EXPECT_NE(message_box_log()[0].text.find("line 3:"), std::string::npos);
+  // Both problems are told in the same box.
+  EXPECT_TRUE(one_box_names_lines({2, 3}));
   // Tool 2 was defined by the reading before, so this also shows that the old tools were cleared.
   EXPECT_EQ(tool(2).defined, 0);
   EXPECT_EQ(g_spindle_tool, 1);
@@ -272,13 +321,12 @@
   EXPECT_EQ(g_controller.name_text_color[0], 255);
   // A name is text, so letters that read as infinity are kept.
   EXPECT_EQ(g_controller.name, "-INF MILL");
-  ASSERT_EQ(message_box_log().size(), 1u);
-  EXPECT_NE(message_box_log()[0].text.find("line 4:"), std::string::npos);
+  EXPECT_TRUE(one_box_names_lines({4}));
 
   clear_message_box_log();
   read_mtl("RAPID(X)=1e40\nTOOL CHANGE TIME=2\n");
   EXPECT_EQ(g_machine.rapid[0], 10000.0f);
-  EXPECT_EQ(message_box_log().size(), 1u);
+  EXPECT_EQ(message_box_log().size(), 1u) << boxes_shown();
 
   clear_message_box_log();
   ASSERT_EQ(read_ttl("MAGAZINE 1 FLAT 10, 30\nMAGAZINE 2 BALL 1e99, 5 \"1e99\"\nLENGTH 40\nPEN -nan\n"), 1);
@@ -288,7 +336,7 @@
   // Had the refused BALL line not started tool 2, LENGTH 40 would have gone to tool 1.
   EXPECT_EQ(g_tool_table.lengths[1].type, 0);
   EXPECT_EQ(g_tool_table.pens[2], 0);
-  EXPECT_EQ(message_box_log().size(), 1u);
+  EXPECT_EQ(message_box_log().size(), 1u) << boxes_shown();
 }
 
 }  // namespace
